While reading an object file, the COFF reader decodes its section headers up to three times: to find the string table of a file without symbols, to size the decoded tables, and to read the sections. The steps also work out the file size of relocation and line-number lists separately for the two layouts, so a layout rule has to be kept right in several places. Decode each section header once per file, and state the list sizes in one place. Results, failure messages and their order must stay as they are, including for images that end inside the header table.

The reader treats the section header table as something to consult again whenever a step needs it. `endOfLocatedParts`, `sizeTables` and `readSections` each loop up to `f_nscns`, and each calls `readRecord` with `scnhdrPos(j)` to decode the same 40 bytes into a local `scnhdr`. No decoded header from one loop survives into the next, so for the headers the steps share only the position formula.

Repeated decoding is the smaller part of the problem. Each loop has its own idea of what an unreadable header means: `endOfLocatedParts` returns false, `sizeTables` breaks out quietly, and `readSections` reports a failure. All three reactions are right for their step, but the question of which headers are readable is asked three times and should have one answer.

The layout rule is scattered in the same way. The choice between `GNU_RELSZ` and `RELSZ`, and between `GNU_LINESZ` and `LINESZ`, appears in `endOfLocatedParts`, in `sizeTables`, and again in the functions that decode the two lists. The multiplication by `s_nreloc` or `s_nlnno` is repeated as well, and `sizeTables` does it up to three times for each list. If one of these places went wrong, the table block could be sized for a different list than the one that is decoded.

I therefore want one step, `locateSections`, which runs directly after `readHeaders` and keeps the decoded headers in `cSections`. It has to come after `readHeaders` because the position of the table depends on `f_opthdr`. It also has to come before `readStringTable`, because a file without symbols needs the headers to find that table. The later steps then walk the vector instead of the image.

The delicate point is a table that is cut off. `locateSections` must not report anything itself, because today a file can fail on its string table or its symbol table before `readSections` complains about a header. If the new step failed early, such files would get a different message. So it stops at the first unreadable header, keeps the ones before it and returns true, as `sizeTables` already does by its own comment.

Each consumer can then derive its present reaction from the length of `cSections`. `endOfLocatedParts` returns false when there are fewer entries than `f_nscns`. `sizeTables` simply walks the entries that exist, which matches its present break. `readSections` keeps counting up to `f_nscns` and reports "' could not read section header." when it reaches a number with no entry. Sections before that number are still entered first, so a duplicate name or bad contents among them is still reported ahead of the missing header.

Take a current-layout image of 116 bytes whose header claims `f_nscns` 3 and has `f_opthdr` 16. The table starts at 20 + 16 = 36, so two headers fit and the third would need bytes 116 to 155. Today each loop decodes two headers and then fails on the third in its own way. With the new lines `cSections` holds two entries, `endOfLocatedParts` returns false because 2 is less than 3, and `readSections`, if the reader gets that far, fails at `j` equal to 2 with the same text.

Now take a sound file without symbols and with two sections. The first has `s_scnptr` 116, `s_size` 12, `s_relptr` 128 and `s_nreloc` 2, and the second is empty. Contents end at 128, and two 12-byte relocations end at 152, so `endOfLocatedParts` gives 152 both before and after. The present lines decode six headers to read this file, two in each of the three loops, while the new lines decode two.

The reserve for `cSections` needs care, since `f_nscns` comes from the file and may be corrupt. The reader's principle is that a wrong count must not make it allocate more than the file justifies. I compute how many whole headers lie between the start of the table and the end of the image, and reserve the smaller of that and `f_nscns`. In the 116-byte example that is (116 - 36) / 40 = 2 rather than 3. If `f_opthdr` puts the table past the end of the image, the reserve is 0.

For the list sizes I add small inline functions beside `scnhdrPos`. `relocEntry` and `lineEntry` choose the entry size for the layout, and `relocBytes` and `lineBytes` multiply it by the count of a header. The multiplication stays in 64 bits, as it is now. `readLineNumbers` then needs only the total, while `readRelocations` also keeps `entrySize`, because it steps through the block with it.

In `sizeTables` the lambda `count` can take the list's size directly, and it can also record the list in `cListParts`. At present the same `fits` check runs once inside the lambda and again for `cListParts`. I have to keep one distinction: a list that fits the image but exceeds what is left of `cIn.length() - listed` is not counted in `bytes`, yet it is still added to `cListParts`. The new lambda therefore adds to the span after the `fits` check and before the comparison with `listed`.

I considered storing a richer record per section, with the positions and sizes of its lists worked out in advance. That would change the parameters of the functions that read contents, lines and relocations, and it would mostly hold values that one multiplication gives. A plain `std::vector<scnhdr>` is enough, and `readSections` can bind `header` to an entry and leave the rest of its loop alone. Decoding straight into the maps of the model is no alternative, because they are keyed by name and a long name needs the string table first.

There is one narrow difference. If another process cuts a mapped file short after `locateSections` has finished, a header that was decoded and checked stays valid, whereas now a later loop would try to read it again and fail. This agrees with the rule that `readRecord` states, that a record counts as read when its bytes are still there afterwards. The contents and lists still get their own `fits` checks against the image. The vector itself costs at most 65535 headers and goes away with the reader.

The tests and the benchmark go through `Coff::make`, whose interface is not affected. A test should pin down an image cut inside its header table, with and without symbols, and expect the same message as today in both. It should also put a duplicate section name before a missing header and expect the duplicate to be reported. Finally, a file without symbols in each layout, with relocations or line numbers as its last part, should find its string table right behind them, since that depends on `relocBytes` and `lineBytes` choosing the right entry size.

@@ -105,13 +105,15 @@
 
     std::unique_ptr<Coff> read()
     {
-        if (readHeaders() && readStringTable() && sizeTables() && readSymbolTable() && readSections())
+        if (readHeaders() && locateSections() && readStringTable() && sizeTables() && readSymbolTable() &&
+            readSections())
             return std::move(cCoff);
         return nullptr;
     }
 
 private:
     bool readHeaders();
+    bool locateSections();
     bool endOfLocatedParts(uint64_t &end);
     bool sizeTables();
     bool readStringTable();
@@ -124,6 +126,14 @@
 
     uint64_t scnhdrPos(uint32_t j) const { return FILHSZ + uint64_t(cCoff->cFileHdr.f_opthdr) + uint64_t(SCNHSZ) * j; }
 
+    // The bytes one relocation and one line number take in the file's
+    // layout, and those of a section's whole list of each. The only place
+    // that tells the two layouts' sizes apart.
+    uint32_t relocEntry() const { return cOlder ? GNU_RELSZ : RELSZ; }
+    uint32_t lineEntry() const { return cOlder ? GNU_LINESZ : LINESZ; }
+    uint64_t relocBytes(const scnhdr &h) const { return uint64_t(relocEntry()) * h.s_nreloc; }
+    uint64_t lineBytes(const scnhdr &h) const { return uint64_t(lineEntry()) * h.s_nlnno; }
+
     // Where the relocations and line numbers lie: the writer keeps them
     // together, so the span is handed back in one go once decoded.
     struct Span
@@ -139,6 +149,9 @@
     ImageReader cIn;
     std::unique_ptr<Coff> cCoff;
     std::shared_ptr<TableArena> cArena;  // the decoded tables' block; null when they need none
+    // The section headers in number order, as far as they could be read:
+    // fewer than f_nscns when the image ends inside their table.
+    std::vector<scnhdr> cSections;
     Span cLists;
     // Where the sections' contents and their lists lie, as the headers say.
     Span cContents, cListParts;
@@ -170,24 +183,42 @@
     return true;
 }
 
+// Decodes the section headers, once for all the steps that go by them.
+// Stops without a report at the first one that cannot be read: the steps
+// that need it notice that it is missing, each in its turn, so the faults
+// of a file are reported in the order of the steps. Always true.
+bool CoffReader::locateSections()
+{
+    const uint32_t count = cCoff->cFileHdr.f_nscns;
+    // The count may be corrupt: room only for the headers the image holds.
+    const uint64_t start = scnhdrPos(0);
+    const uint64_t held = start < cIn.length() ? (cIn.length() - start) / SCNHSZ : 0;
+    cSections.reserve(size_t(std::min(uint64_t(count), held)));
+    for (uint32_t j = 0; j < count; ++j) {
+        scnhdr h;
+        if (!cIn.readRecord(scnhdrPos(j), SCNHSZ, h))
+            break;
+        cSections.push_back(h);
+    }
+    return true;
+}
+
 // Where the string table of a file without symbols starts: right after the
 // last part that the headers locate, where the writer puts it. False when a
-// section header cannot be read: without it the table cannot be found.
+// section header could not be read: without it the table cannot be found.
 bool CoffReader::endOfLocatedParts(uint64_t &end)
 {
-    const uint64_t relSize = cOlder ? GNU_RELSZ : RELSZ;
-    const uint64_t lineSize = cOlder ? GNU_LINESZ : LINESZ;
-    end = scnhdrPos(cCoff->cFileHdr.f_nscns);
-    for (uint32_t j = 0; j < cCoff->cFileHdr.f_nscns; ++j) {
-        scnhdr h;
-        if (!cIn.readRecord(scnhdrPos(j), SCNHSZ, h))
-            return false;
+    const uint32_t count = cCoff->cFileHdr.f_nscns;
+    if (cSections.size() < count)
+        return false;
+    end = scnhdrPos(count);
+    for (const scnhdr &h : cSections) {
         if (h.s_scnptr && h.s_size)
             end = std::max(end, uint64_t(h.s_scnptr) + h.s_size);
         if (h.s_relptr && h.s_nreloc)
-            end = std::max(end, h.s_relptr + relSize * h.s_nreloc);
+            end = std::max(end, h.s_relptr + relocBytes(h));
         if (h.s_lnnoptr && h.s_nlnno)
-            end = std::max(end, h.s_lnnoptr + lineSize * h.s_nlnno);
+            end = std::max(end, h.s_lnnoptr + lineBytes(h));
     }
     return true;
 }
@@ -205,31 +236,26 @@
     uint64_t bytes = 0;
     if (header.f_nsyms && cIn.fits(header.f_symptr, uint64_t(SYMESZ) * header.f_nsyms))
         bytes += uint64_t(header.f_nsyms) * (sizeof(syment) + sizeof(int)) + 2 * slack;
-    const uint64_t relSize = cOlder ? GNU_RELSZ : RELSZ;
-    const uint64_t lineSize = cOlder ? GNU_LINESZ : LINESZ;
     uint64_t listed = 0;  // bytes of the image the lists counted so far cover
-    auto count = [&](uint32_t pos, uint64_t entries, uint64_t entrySize, uint64_t decodedSize) {
-        const uint64_t size = entries * entrySize;
-        if (entries == 0 || !cIn.fits(pos, size) || size > cIn.length() - listed)
+    // Notes where a list of `size` bytes lies, and counts the bytes it takes
+    // once decoded.
+    auto count = [&](uint32_t pos, uint64_t size, uint64_t decodedSize) {
+        if (size == 0 || !cIn.fits(pos, size))
+            return;
+        cListParts.add(pos, size);
+        if (size > cIn.length() - listed)
             return;
         listed += size;
-        bytes += entries * decodedSize + slack;
+        bytes += decodedSize + slack;
     };
-    for (uint32_t j = 0; j < header.f_nscns; ++j) {
-        scnhdr h;
-        if (!cIn.readRecord(scnhdrPos(j), SCNHSZ, h))
-            break;
+    for (const scnhdr &h : cSections) {
         // The lists of a section without contents are not read.
         if (h.s_size == 0)
             continue;
-        count(h.s_relptr, h.s_nreloc, relSize, sizeof(reloc));
-        count(h.s_lnnoptr, h.s_nlnno, lineSize, sizeof(coff_lineno));
+        count(h.s_relptr, relocBytes(h), uint64_t(h.s_nreloc) * sizeof(reloc));
+        count(h.s_lnnoptr, lineBytes(h), uint64_t(h.s_nlnno) * sizeof(coff_lineno));
         if (h.s_scnptr && cIn.fits(h.s_scnptr, h.s_size))
             cContents.add(h.s_scnptr, h.s_size);
-        if (h.s_nreloc && cIn.fits(h.s_relptr, relSize * h.s_nreloc))
-            cListParts.add(h.s_relptr, relSize * h.s_nreloc);
-        if (h.s_nlnno && cIn.fits(h.s_lnnoptr, lineSize * h.s_nlnno))
-            cListParts.add(h.s_lnnoptr, lineSize * h.s_nlnno);
     }
     if (bytes > 0)
         cArena = std::make_shared<TableArena>(size_t(bytes));
@@ -371,11 +397,13 @@
     std::vector<Coff::ScnRef> &index = cCoff->cScnIndex;
     index.reserve(cCoff->cFileHdr.f_nscns);
     for (uint32_t j = 0; j < cCoff->cFileHdr.f_nscns; ++j) {
-        scnhdr header;
-        if (!cIn.readRecord(scnhdrPos(j), SCNHSZ, header)) {
+        // Noticed only here, so that a fault in an earlier section is
+        // reported before a header that is missing.
+        if (j >= cSections.size()) {
             cIn.fail("' could not read section header.");
             return false;
         }
+        const scnhdr &header = cSections[j];
         // A long name that the string table lacks ends the program here.
         std::string name = Coff::getName(header, cCoff->cStringTbl);
         // Every part of a section is kept by its name: a second section of
@@ -429,8 +457,7 @@
     const uint32_t count = header.s_nlnno;
     if (count == 0)
         return true;
-    const uint32_t entrySize = cOlder ? GNU_LINESZ : LINESZ;
-    const uint64_t blockSize = uint64_t(entrySize) * count;
+    const uint64_t blockSize = lineBytes(header);
     if (!cIn.fits(header.s_lnnoptr, blockSize) || !cIn.take(blockSize)) {
         cIn.fail("' could not read line numbers.");
         return false;
@@ -483,8 +510,8 @@
     const uint32_t count = header.s_nreloc;
     if (count == 0)
         return true;
-    const uint32_t entrySize = cOlder ? GNU_RELSZ : RELSZ;
-    const uint64_t blockSize = uint64_t(entrySize) * count;
+    const uint32_t entrySize = relocEntry();
+    const uint64_t blockSize = relocBytes(header);
     if (!cIn.fits(header.s_relptr, blockSize) || !cIn.take(blockSize)) {
         cIn.fail("' could not read relocation info.");
         return false;
